When recording stops for a while and then resumes, the step traces on the report draw the ticks from before and after side by side, with no sign of the break. Pauses of a second or more between two drawn ticks should be labelled with their length, so readers don't take the trace as continuous.

After its first tick, the loop in `drawStepTraces` adds a marker only when the sample differs from that of the tick before. It never looks at `recordIndex`, so two ticks that are neighbours in the log are treated as neighbours in time. If the tick at `recordIndex` 99 is followed by one at 220 with the same sample, no marker appears, although 120 ticks went by unrecorded. If the heat also went from 0 to 2, the marker reads "52 °C", as if the change had come a tenth of a second later.

`recordIndex` already holds what is needed, because the session's record counts every bench tick, recorded or not. The number of skipped ticks divided by `TicksPerSecond` gives the pause in bench time. I considered starting the drawing after the pause, as a change of scale would justify, but that would throw away ticks the reader may need for comparison. A label keeps the whole trace and says where the break is.

In the example, the same sample now gives "pause de 12 s", and the heat change gives "pause de 12 s, 52 °C". Both facts belong to the same column, so I put them in one marker instead of two labels that would overlap. Going from 99 to 105 skips 5 ticks, which rounds down to 0 seconds and adds nothing; this also avoids a meaningless "0 s". An index of −1 means the position is unknown, so no pause is claimed there, and an index that goes backwards also counts as 0. The first drawn tick keeps its sample label alone, since no drawn tick precedes it.

The report draws its traces through this function, so it gets the extra markers without changing its call. A test should cover a pause with and without a sample change, exactly 10 skipped ticks against 9, and unknown indices, which must give the same markers as today.

@@ -63,6 +63,19 @@
     return parts.join(QStringLiteral(", "));
 }
 
+namespace {
+
+// The whole seconds the bench ran unrecorded between two ticks of the log, from their places in
+// the session's record: 0 when a place is unknown or the pause is shorter than a second.
+qint64 pauseSeconds(const SessionTick& before, const SessionTick& after) {
+    if (before.recordIndex < 0 || after.recordIndex < 0)
+        return 0;
+    const qint64 skipped = after.recordIndex - before.recordIndex - 1;
+    return std::max(qint64(0), skipped / TicksPerSecond);
+}
+
+} // namespace
+
 StepTraces drawStepTraces(const StepLog& log, qint64 endSerial, int width, int height) {
     StepTraces out;
     QVector<SessionTick> ticks = log.range(0, endSerial + 1);
@@ -92,8 +105,17 @@
         const int x = traces.SweepPos + SweepMargin;
         if (i == first)
             out.markers.append({x, sampleLabel(ticks[i].sample)});
-        else if (ticks[i - 1].sample != ticks[i].sample)
-            out.markers.append({x, markerLabel(ticks[i - 1].sample, ticks[i].sample)});
+        else {
+            // A pause and a change at the same tick share its column, hence one label.
+            QStringList parts;
+            const qint64 pause = pauseSeconds(ticks[i - 1], ticks[i]);
+            if (pause > 0)
+                parts << QStringLiteral("pause de %1\u00a0s").arg(pause);
+            if (ticks[i - 1].sample != ticks[i].sample)
+                parts << markerLabel(ticks[i - 1].sample, ticks[i].sample);
+            if (!parts.isEmpty())
+                out.markers.append({x, parts.join(QStringLiteral(", "))});
+        }
     }
     for (size_t c = 0; c < 3; ++c)
         out.images[c] = traces.canvas[c].image;
